When something other than the program changes the text of a `ReadOnlyTextView`, undoing that change rebuilds the whole view. The reader's selection and the formats on untouched text are lost, even for a single foreign letter. Some foreign changes also survive, such as a space swapped for a no-break space. Undoing should touch just the stretch from the first to the last difference, and should catch those swaps. Lines shown in pieces must stay joined afterwards, and `replace_tail` must work correctly while a foreign change still awaits undoing. Text containing CR LF may still be rebuilt whole.

`restore` compares `toPlainText()` with `text_` and returns when they are equal. Otherwise it saves the two scroll bar values, calls `show_own_text` and sets the values back. `show_own_text` goes through `setPlainText`, which throws the whole document content away and builds it anew. The text comes back correctly, but everything attached to the old content is gone: the character formats, the selection and the text cursor's place.

That cost bears no relation to the size of the foreign change. The results list fills its view with `set_text` and `replace_tail`, and the program probably formats parts of that text afterwards. If an assistive tool inserts one letter, every such format disappears from the view, and nothing in `restore` brings it back. The scroll values are the only state that survives.

The comparison itself has a second fault. `toPlainText()` is a normalised copy: Qt turns a no-break space into an ordinary space and U+2028 into a line feed. If `text_` holds a no-break space, the two strings can never be equal, so even a change of formats alone, made outside an `OwnEdit`, leads to a full rebuild. In the opposite case, a foreign change can be missed altogether.

Take `text_` as "a b" with an ordinary space, and let a foreign call replace that space with U+00A0. Today `toPlainText()` still returns "a b", so `restore` returns and the foreign character stays. With the raw text of the document, the strings differ at unit 1. The stretch is then units 1 to 2 on both sides, and the ordinary space goes back in.

So I compare against `toRawText()`, with only U+2029 mapped to a line feed, because that is how the document marks the end of a block. `display_text` already replaces U+2029 in the view's own text, so this mapping cannot hide a difference there. The raw text also has the property I need next: each of its units stands at the document position with the same number.

For the undoing, I look for the common beginning and the common end of the two strings and replace only what lies between them. With `text_` as "one\ntwo\nthree" and the "w" deleted, the document holds 12 units and `text_` holds 13. The common beginning is 5 units and the common end is 7. The document loses nothing and gets "w" back at position 5, whereas today all 13 units are set again.

I considered using the position and lengths that `contentsChange` reports. They describe one change, but `restore` runs later from a timer and may have to undo several changes at once, so I would have to merge the reports and keep them somewhere. Comparing the strings needs no new state and stays right however many changes came in. Two distant changes give one stretch that covers both, and any formats between them are lost, which is still no worse than today.

Text that is put back gets a plain `QTextCharFormat`, as `replace_tail` already does for its tail. The format of deleted characters is gone by the time the view hears about the change. Copying the format of the neighbours would be a guess, and it could highlight the words between two matches. Formats outside the stretch stay because the cursor never touches them. The reader's selection stays for the same reason, since Qt moves existing cursors along with the change.

A boundary could fall between the two halves of a character above U+FFFF, when two such characters share one half. The comparison therefore steps back at the beginning if the last common unit is a high surrogate, and gives up one unit at the end if the first common unit there is a low surrogate. The character is then replaced whole, and a format boundary never separates its halves.

CR LF needs a separate path. Qt makes a single block end of that pair, so if `text_` contains one, its positions no longer match those of the document. Undoing by position would insert a stray carriage return. In that case I keep the present rebuild through `show_own_text`, which is what happens today for such text. The program joins stored lines by line feeds, so this is probably rare.

Lines shown in pieces depend on the `CONTINUES` user state of their blocks. A foreign change that removes a line feed destroys a block, and the block that comes back has no state. Without the mark, a copied selection would probably contain the cut. The marking loop therefore becomes a helper that `show_own_text` and `restore` share. It also removes `CONTINUES` from blocks that should not have it, because a surviving block can end up as a different piece.

The marks also affect the spacing, since the space above a line depends on the state and is built into the block's layout. A block may already have been painted before its mark is corrected, so the helper clears the layout of every block whose mark it changes. During the undoing, marking happens inside the same edit block as the text change, so the layout hears of the change only once the states are right. If a foreign caller takes text out and puts the same text back, the strings are equal but marks may be missing. `restore` now corrects them in that case too, and repaints only if one changed.

`replace_tail` has a related problem. It takes a position in the view's own text, but while `restore_pending_` is set the document may be shorter or longer than that. Its cursor would then start in the wrong place, or the position could be out of range. With the old rebuild that hardly mattered, because everything was set again afterwards. Now surviving formats are worth protecting, so `replace_tail` undoes the waiting change first. The timer still fires later and finds the text equal.

Tests should format one word, select another, insert a letter elsewhere through a separate `QTextCursor`, and check after the event loop that text, format and selection are as before. Further cases should cover the U+00A0 swap, a deleted line feed between two pieces followed by a `stored_text` check, a changed character above U+FFFF, and `replace_tail` called straight after a foreign deletion. Text with a CR LF pair should still show the same blocks as after `set_text`.

@@ -1,10 +1,13 @@
 #include "widgets/read_only_text.h"
+
+#include <algorithm>
 
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -48,6 +51,71 @@
   int below_;
 };
 
+// The document's text with a line feed between blocks and every other
+// character as it is. toPlainText would show a no-break space as a space
+// and U+2028 as a line feed, and so hide a change from one to the other.
+QString document_text(const QTextDocument* doc) {
+  QString text = doc->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Where the document and the view's own text part: the units from `from` to
+// `shown_end` of the document stand in the place of the units from `from`
+// to `own_end` of the text.
+struct Stretch {
+  int from;
+  int shown_end;
+  int own_end;
+};
+
+// The one stretch from the first difference to the last. It never begins or
+// ends between the two halves of a character above U+FFFF.
+Stretch differing_stretch(const QString& shown, const QString& own) {
+  const int shown_size = static_cast<int>(shown.size());
+  const int own_size = static_cast<int>(own.size());
+  const int common = std::min(shown_size, own_size);
+  int from = 0;
+  while (from < common && shown.at(from) == own.at(from)) ++from;
+  if (from > 0 && own.at(from - 1).isHighSurrogate()) --from;
+  int tail = 0;
+  while (tail < common - from && shown.at(shown_size - 1 - tail) == own.at(own_size - 1 - tail)) ++tail;
+  if (tail > 0 && own.at(own_size - tail).isLowSurrogate()) --tail;
+  return {from, shown_size - tail, own_size - tail};
+}
+
+// Marks the blocks that go on with the line of the block before, and only
+// those. The space above a block is part of its layout, so a block whose
+// mark changes is laid out again. Returns whether any mark changed.
+bool mark_pieces(QTextDocument* doc, const DisplayPieces& pieces) {
+  if (pieces.whole()) return false;
+  bool changed = false;
+  QTextBlock block = doc->firstBlock();
+  for (int b = 0; block.isValid(); ++b, block = block.next()) {
+    const bool marked = block.userState() == ReadOnlyTextView::CONTINUES;
+    if (marked == pieces.continues(b)) continue;
+    block.setUserState(marked ? -1 : ReadOnlyTextView::CONTINUES);
+    block.clearLayout();
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the document, which holds `shown`, hold `own` again. Only the
+// stretch that differs is replaced, in plain format; formats and cursors
+// outside it stay.
+void put_back(QTextDocument* doc, const QString& shown, const QString& own, const DisplayPieces& pieces) {
+  const Stretch s = differing_stretch(shown, own);
+  QTextCursor c(doc);
+  // One edit block: the layout hears of the change when the marks are right.
+  c.beginEditBlock();
+  c.setPosition(s.from);
+  c.setPosition(s.shown_end, QTextCursor::KeepAnchor);
+  c.insertText(own.mid(s.from, s.own_end - s.from), QTextCharFormat());
+  mark_pieces(doc, pieces);
+  c.endEditBlock();
+}
+
 }  // namespace
 
 ReadOnlyTextView::ReadOnlyTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -111,11 +179,7 @@
 void ReadOnlyTextView::show_own_text() {
   OwnEdit own(*this);
   setPlainText(text_);
-  if (pieces_.whole()) return;
-  QTextBlock block = document()->firstBlock();
-  for (int b = 0; block.isValid(); ++b, block = block.next()) {
-    if (pieces_.continues(b)) block.setUserState(CONTINUES);
-  }
+  mark_pieces(document(), pieces_);
 }
 
 QString ReadOnlyTextView::stored_text(int from, int to) const {
@@ -143,6 +207,9 @@
 
 void ReadOnlyTextView::replace_tail(int position, const QString& tail) {
   OwnEdit own(*this);
+  // `position` counts in the view's own text: a foreign change that still
+  // waits to be undone would move it.
+  if (restore_pending_) restore();
   const QString shown = display_text(tail);
   text_.truncate(position);
   text_ += shown;
@@ -161,10 +228,23 @@
 
 void ReadOnlyTextView::restore() {
   restore_pending_ = false;
-  if (toPlainText() == text_) return;
+  const QString shown = document_text(document());
+  if (shown == text_) {
+    // Text taken out and put back as it was comes without its marks.
+    if (mark_pieces(document(), pieces_)) viewport()->update();
+    return;
+  }
   const int v = verticalScrollBar()->value();
   const int h = horizontalScrollBar()->value();
-  show_own_text();
+  if (text_.contains(QStringLiteral("\r\n"))) {
+    // The document makes one block end of the pair, so its positions are
+    // not those of text_.
+    show_own_text();
+  } else {
+    OwnEdit own(*this);
+    put_back(document(), shown, text_, pieces_);
+    viewport()->update();
+  }
   verticalScrollBar()->setValue(v);
   horizontalScrollBar()->setValue(h);
 }
